The lean-ply test compares counting passes with full passes, but only on a record that reads the board itself. During a search the program keeps a set of squares for each piece code in step with the board, and the counting passes read those sets instead. This test never turns that on, so a mistake there would slip past it.

Please cover that case over the same random games and hand-made boards. The counters, attack records, capture rows, rows read at random and the finally written list should all match a full pass. The kept piece sets should also agree with the board, and a failure should say which kind of record went wrong.

The test drives two records through the same positions. `lean_record` has `defer_rows_at` applied and `full_record` does not. Both receive the walker's position from `copy_position`, both generate at `lean`, and `expect_same_records` compares the results. Nothing in this set-up calls `keep_square_sets`, so `square_sets_ready` is probably 0 in both records, and the lean passes take their pieces from the mailbox board.

That is not how a search runs. `keep_square_sets` is documented as working for the length of one search, with `set_square` updating `square_sets` at each change and the counting passes reading those sets instead of the board. The input that matters most in play is therefore the one this comparison skips. A wrong set for one piece code would change the counts or the capture rows there, and the present checks would still pass.

I add a third record, `sets_record`, that is lean and also keeps its sets. I prefer this to switching `lean_record` over, because the board-reading path deserves the coverage it already has. I also prefer it to a separate test, because the walker and the full record are exactly the reference I need. Sharing one loop means both lean records meet the same boards, and the sequence drawn from `random` does not change.

The third record cannot simply be given its position by `copy_position`. That function copies the whole board with `memcpy`, which bypasses `set_square` and leaves the sets describing the previous position. Calling `keep_square_sets` again after each copy would probably hide the problem, but it would only test sets built from scratch. The useful case is sets carried along from one position to the next, so `follow_position` sends every playing square that differs through `set_square`.

After that loop `follow_position` still calls `copy_position`. The border cells hold the en passant markers, and the castling fields must arrive as well. At that point the 64 squares already agree, so the copy rewrites them with the values they have and does not disturb the sets. This respects the rule that playing squares change only through `set_square` while the sets are kept. It also copes with the larger jumps, when the walker restarts or takes a hand-made board, because any number of squares may differ.

Take a White pawn going from cell 57 to cell 55 as an example. The bit formula gives bit 38 for cell 57 and bit 36 for cell 55, and White's pawns live at index 5 of `square_sets`. If `sets_record` received this position through `copy_position` alone, the board would show the pawn on 55 while the set still held bit 38. With `follow_position`, `set_square` on cell 55 sets bit 36 in that set, and `set_square` on cell 57 clears bit 38. In the present test neither record takes this route at all.

I also want a direct check of the sets before the pass uses them. `expect_sets_match_board` rebuilds the set of each piece code from the board and compares it with the kept one. Without it, a stale set would show up only as a wrong count or a wrong row, and the reader would have to work out whether the sets or the generator were to blame. For the pawn example, it expects bit 36 present and bit 38 absent at index 5. I leave out code 0, because an empty square is not a piece and I do not want the test to rely on how its set is filled at the start.

Reading a random row through `list_code` matters even more for this record. An owed row may belong to an older pass, and its content has to come from the board noted at that time, while the kept sets already describe the newest position. If the row were written from the current sets, it could differ from the full record's row. Each step therefore reads the same `row` from both lean records and compares each value with `full_record`.

The same concern applies at the end. I call `write_deferred_rows` on `sets_record` while its sets are still kept, and only then call `drop_square_sets`. The rows still owed are thus written under the conditions of a running search. The closing comparison of both cells of each row moves into `expect_same_rows`, so that both lean records go through the same check from row 1 up to, but not including, `move_list_rows`. The existing comparison loses nothing, and it gains the row number in its message.

With two lean records, a bare step number in a failure trace is ambiguous. `expect_same_records` therefore takes a short description of the record and adds it to the trace beside the step, and the random-row message for `sets_record` mentions the square sets. The function sits in the anonymous namespace of this test, so changing its parameters affects no other code.

What the test should pin down is agreement with a full pass, not any particular count. The expectations follow from the documented contract: a counting pass gives the same counters, attack records, scratch cells and king squares as any other pass, and its owed rows hold what a full pass would have written. The comments at the top and above the test need to mention the second lean record, since they currently speak of a single one. The added cost is one more generation and one walk over the squares per step, plus the set check, which should be acceptable for 3000 steps.

@@ -1,5 +1,6 @@
 // Passes at the lean ply: everything they record, and every row once read or
-// written out, is what full passes over the same boards leave.
+// written out, is what full passes over the same boards leave, whether they
+// read the board itself or the square sets kept in step with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,41 @@
     g.black_king_moved = from.black_king_moved;
 }
 
-void expect_same_records(const GameState& a, const GameState& b, int step) {
+// The same for a record that keeps its square sets: the playing squares
+// change through set_square, which takes the sets along.
+void follow_position(const GameState& from, GameState& g) {
+    for (int cell = sq_a8; cell <= sq_h1; ++cell) {
+        if (is_playing_square(cell) && g.board[cell] != from.board[cell]) {
+            set_square(g, cell, from.board[cell]);
+        }
+    }
+    copy_position(from, g);  // markers and castling state; the squares agree already
+}
+
+// The kept set of every piece code holds the squares the board shows it on.
+void expect_sets_match_board(const GameState& g, int step) {
+    SCOPED_TRACE(step);
+    uint64_t expected[13] = {};
+    for (int cell = sq_a8; cell <= sq_h1; ++cell) {
+        if (is_playing_square(cell)) expected[g.board[cell] + 6] |= square_bit.of[cell];
+    }
+    for (int code = -king; code <= king; ++code) {
+        if (code == 0) continue;  // empty squares are no piece's
+        EXPECT_EQ(g.square_sets[code + 6], expected[code + 6]) << "piece code " << code;
+    }
+}
+
+// Every row of the list, once none is owed any more.
+void expect_same_rows(const char* record, const GameState& a, const GameState& b) {
+    SCOPED_TRACE(record);
+    for (int r = 1; r < move_list_rows; ++r) {
+        EXPECT_EQ(a.move_list[r][code_column], b.move_list[r][code_column]) << "row " << r;
+        EXPECT_EQ(a.move_list[r][code_column + 1], b.move_list[r][code_column + 1]) << "row " << r;
+    }
+}
+
+void expect_same_records(const char* record, const GameState& a, const GameState& b, int step) {
+    SCOPED_TRACE(record);
     SCOPED_TRACE(step);
     EXPECT_EQ(a.move_count[lean], b.move_count[lean]);
     EXPECT_EQ(a.white_move_count[lean], b.white_move_count[lean]);
@@ -49,13 +84,16 @@
 // Random games (pseudo-legal moves, kings may be taken), with a few hand-made
 // boards mixed in: castling rights, en passant markers, promotions, a list
 // that fills all 250 rows, two kings of one colour. After each position the
-// lean record and the full one must agree, and rows read at random must be
-// the full record's.
+// two lean records (one reads the board, one its kept square sets) must agree
+// with the full one, and rows read at random must be the full record's.
 TEST(LeanPass, RecordsAndRowsMatchFullPasses) {
     auto walker = fresh_game();
     auto lean_record = fresh_game();
+    auto sets_record = fresh_game();
     auto full_record = fresh_game();
     defer_rows_at(*lean_record, lean);
+    defer_rows_at(*sets_record, lean);
+    keep_square_sets(*sets_record);
     std::mt19937 random(14);
     for (int step = 0; step < 3000; ++step) {
         if (step % 500 == 249) {
@@ -79,22 +117,28 @@
         make_move(*walker);
 
         copy_position(*walker, *lean_record);
+        follow_position(*walker, *sets_record);
         copy_position(*walker, *full_record);
+        expect_sets_match_board(*sets_record, step);
         lean_record->ply = lean;
+        sets_record->ply = lean;
         full_record->ply = lean;
         generate_moves(*lean_record);
+        generate_moves(*sets_record);
         generate_moves(*full_record);
-        expect_same_records(*lean_record, *full_record, step);
+        expect_same_records("reading the board", *lean_record, *full_record, step);
+        expect_same_records("reading the square sets", *sets_record, *full_record, step);
         const int row = 1 + static_cast<int>(random() % 250);
         EXPECT_EQ(list_code(*lean_record, lean, row), full_record->move_list[row][code_column])
             << "step " << step << " row " << row;
+        EXPECT_EQ(list_code(*sets_record, lean, row), full_record->move_list[row][code_column])
+            << "square sets, step " << step << " row " << row;
     }
     write_deferred_rows(*lean_record);
-    for (int r = 1; r < move_list_rows; ++r) {
-        EXPECT_EQ(lean_record->move_list[r][code_column], full_record->move_list[r][code_column]);
-        EXPECT_EQ(lean_record->move_list[r][code_column + 1],
-                  full_record->move_list[r][code_column + 1]);
-    }
+    write_deferred_rows(*sets_record);  // while the sets are still kept
+    drop_square_sets(*sets_record);
+    expect_same_rows("reading the board", *lean_record, *full_record);
+    expect_same_rows("reading the square sets", *sets_record, *full_record);
 }
 
 }  // namespace
